A fault rule whose number makes no sense is accepted today and then does something other than it says. With `count=0` the rule answers badly forever, although only `-1` is meant to say always, and `after=-3` or `status=42` goes through without a word. A mistyped rule should be refused when it is given, with a message naming the setting and the values allowed. `count` takes 1 or more, or -1. `ms`, `after` and `retryAfter` take 0 or more. `status` takes 200 to 599. Rules within these limits keep working as before.

The numeric settings of a rule are `count`, `ms`, `status`, `after` and `retryAfter`. `ParseFault` handles all five in the same way: it calls `value.toInt(&ok)` and stores the result in the matching field of `MEmuFault`. The only question asked is whether the text is a number, so `count=abc` is refused, while any number that fits in an `int` is stored, whether or not the rest of the emulator can do anything sensible with it.

The worst case is `count=0`. `Take` removes a rule through `if (it->count > 0 && --it->count == 0)`. When the count is 0, the first half of that condition is false, so nothing is decremented and nothing is erased. The rule therefore stays in the list and keeps returning its fault. Somebody who writes `count=0` most likely means that the rule should not fire, or has made a mistake in a script that computes the number. What they get is a permanent fault, and the header reserves that meaning for -1.

Take the rule `GET /me/drive error count=0`. Under the present lines the value "0" converts cleanly, `fault.count` becomes 0, and `ParseFault` returns a rule that answers each matching GET with an error until the list is cleared. Under the new lines the same text gives nullopt, and the message is "fault setting out of range: count=0 (allowed: 1 or more, or -1 for always)".

The other four settings are less dramatic, but they have the same cause. A negative `after` fails the test `it->after > 0`, so `after=-3` behaves exactly like `after=0` and the typing error goes unnoticed. A negative `ms` asks for a delay that cannot exist, and a negative `retryAfter` would probably end up in a Retry-After header, where it has no meaning. `status=42` is not an HTTP status code at all, and whatever the server writes for it probably confuses the client in a way that has nothing to do with the fault under test.

I put the check in `ParseFault` and not in `Take`. `Take` could treat a count of 0 as used up, but then the rule would be accepted and silently do nothing, which is hardly easier to diagnose than a rule that never ends. `ParseFault` already has a way to refuse a rule with an explanation, and both the identity and the server code pass it an error string, so a refusal there most likely reaches the person who wrote the rule.

I also considered clamping, for example turning a negative `after` into 0. That keeps the rule running but hides the mistake, and for `count=0` there is no obvious value to clamp to. This is a tool for provoking precise failures, so a rule should either mean what it says or be rejected.

Five separate comparisons in the if chain would make it long and would repeat the same message logic. The five settings differ only in their key, their field and their limits, so I describe them in a small table and look the key up with `NumberSettingNamed`, much as `KindNamed` looks up the kind word. A pointer to member says which field to fill. The lookup returns null for any other key, so `code`, `message` and unknown keys continue down the chain as they do now.

The range for `count` has a hole in it: -1 is valid, 0 is not, and 1 upwards is valid again. A plain lowest and highest pair cannot express that, so the table carries a flag saying that -1 is accepted as well, and `Allows` tests the flag before the bounds. This refuses -2 too. Today -2 acts as always by accident of the `count > 0` test, but the documented spelling is -1, and a -2 is more likely to be a slip than an intention.

For `status` I choose 200 to 599. Codes from 100 to 199 are interim responses in HTTP, so a client that receives one keeps waiting for the final answer, which is a different fault from the one the rule asks for. Codes above 599 belong to no defined class. I leave 200 to 399 open, because a success or redirect status with an error body is a strange but meaningful thing to simulate. The limits depend only on the key and not on the kind, so `status=42` is refused even on a kind that makes no use of the status. For `ms`, `after` and `retryAfter`, 0 has to stay valid: it means no delay, no requests let through first and, according to the header, no Retry-After.

The out-of-range message is separate from "unreadable fault setting". `count=0` is perfectly readable, and calling it unreadable would send the user looking for a stray character. Text that `toInt` cannot convert keeps the existing message, and so does a number too large for an `int`, because `toInt` reports failure for it. That is why the range is tested only when `ok` is true. The early return also means that an out-of-range number is not written to the rule.

`Take` keeps its behaviour, because `Add` accepts an `MEmuFault` that code may have filled in without `ParseFault`, and I have no reason to change what such a rule does. Its comments deserve attention, though. They talk about a count of 0 or less as if it were an ordinary input, so I reword them to say which values a parsed rule can hold. The comments at the top of the file and above `ParseFault` should mention the range check as well.

A test should pin down the edges on both sides. `count=-1` and `count=1` are accepted, while `count=0` and `count=-2` are refused. `status=200` and `status=599` are accepted, while 199 and 600 are refused. `ms`, `after` and `retryAfter` each accept 0 and refuse -1. One more check should confirm that `count=abc` and a bare `count` still give the unreadable message, so that the two kinds of mistake stay distinguishable.

@@ -1,14 +1,15 @@
 /*
  * Turns the text form of a fault rule into an MEmuFault and keeps the active rules in a list that
  * request handling consults. ParseFault splits the rule on blanks, looks up the kind word, fills
- * in kind-specific defaults and then applies the key=value settings. Add, Clear and Take all lock
- * the same mutex. Take returns the first rule whose method and path match, and counts that rule's
- * after and count fields down in place.
+ * in kind-specific defaults and then applies the key=value settings, checking each number against
+ * the range that its key allows. Add, Clear and Take all lock the same mutex. Take returns the first
+ * rule whose method and path match, and counts that rule's after and count fields down in place.
  */
 #include "MEmuFaults.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -31,10 +32,48 @@
     return std::nullopt;
 }
 
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// A setting whose value is a whole number: the field that it fills and the numbers that make sense
+// there.
+struct NumberSetting
+{
+    const char* key;
+    int MEmuFault::*field;
+    int lowest;
+    int highest;
+    bool minusOne;       // -1 is accepted too, although it lies below lowest
+    const char* allowed; // the accepted numbers in words, for the error message
+};
+
+// Null for an unknown key and for the keys that take text. The status range leaves out 1xx, because
+// a client goes on waiting for the final answer after one of those.
+const NumberSetting* NumberSettingNamed(const QString& key)
+{
+    static const NumberSetting settings[] = {
+        {"count", &MEmuFault::count, 1, NoLimit, true, "1 or more, or -1 for always"},
+        {"ms", &MEmuFault::delayMs, 0, NoLimit, false, "0 or more"},
+        {"status", &MEmuFault::status, 200, 599, false, "200 to 599"},
+        {"after", &MEmuFault::after, 0, NoLimit, false, "0 or more"},
+        {"retryAfter", &MEmuFault::retryAfter, 0, NoLimit, false, "0 or more"}};
+    for (const NumberSetting& setting : settings)
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
+}
+
+// A count of 0 is not allowed: Take would never use such a rule up, so it would act like -1.
+bool Allows(const NumberSetting& setting, int number)
+{
+    if (setting.minusOne && number == -1)
+        return true;
+    return number >= setting.lowest && number <= setting.highest;
+}
+
 } // namespace
 
-// Fewer than three words, an unknown kind or an unreadable setting each write a message through
-// error and return nullopt, so error must point at a string.
+// Fewer than three words, an unknown kind, an unreadable setting or a number out of range each write
+// a message through error and return nullopt, so error must point at a string.
 std::optional<MEmuFault> ParseFault(const QString& rule, QString* error)
 {
     const QStringList words = rule.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -71,17 +110,16 @@
         const QString key = words[i].section(QLatin1Char('='), 0, 0);
         const QString value = words[i].section(QLatin1Char('='), 1);
         bool ok = true;
-        if (key == QLatin1String("count"))
-            fault.count = value.toInt(&ok);
-        else if (key == QLatin1String("ms"))
-            fault.delayMs = value.toInt(&ok);
-        else if (key == QLatin1String("status"))
-            fault.status = value.toInt(&ok);
-        else if (key == QLatin1String("after"))
-            fault.after = value.toInt(&ok);
-        else if (key == QLatin1String("retryAfter"))
-            fault.retryAfter = value.toInt(&ok);
-        else if (key == QLatin1String("code"))
+        if (const NumberSetting* setting = NumberSettingNamed(key)) {
+            const int number = value.toInt(&ok);
+            // Text that is no number keeps ok false and is reported as unreadable below.
+            if (ok && !Allows(*setting, number)) {
+                *error = QStringLiteral("fault setting out of range: %1 (allowed: %2)")
+                             .arg(words[i], QLatin1String(setting->allowed));
+                return std::nullopt;
+            }
+            fault.*(setting->field) = number;
+        } else if (key == QLatin1String("code"))
             fault.code = value;
         else if (key == QLatin1String("message"))
             fault.message = QString(value).replace(QLatin1Char('+'), QLatin1Char(' '));
@@ -114,14 +152,15 @@
         if ((it->method != QLatin1String("*") && it->method != method) || !Matches(it->pattern, path))
             continue;
         // Returning here means the request passes and later rules are not tried either. With
-        // after=2, two matching requests pass and the third gets the fault.
+        // after=2, two matching requests pass and the third gets the fault. ParseFault accepts no
+        // negative after.
         if (it->after > 0) {
             --it->after;
             return std::nullopt;
         }
         // The copy is taken before erase invalidates the iterator. With count=2, the rule answers
-        // twice and is then removed; a count of 0 or less never reaches zero here, so that rule
-        // stays.
+        // twice and is then removed. A count below 1 is not counted down, so that rule stays; -1 is
+        // the only such count that ParseFault accepts.
         MEmuFault fault = *it;
         if (it->count > 0 && --it->count == 0)
             m_Faults.erase(it);
